Each command in the bar's table states its keyboard key twice: once as the text shown under the caption and once as the code and modifiers that KeyDown matches. Nothing keeps the two in agreement, so rebinding a command can leave the button advertising a key that does not work. The position of a command is also hard to read, because the constructor works it out from group numbers and treats group 3 specially. Make a command's table entry state its key once and its placement explicitly. The captions, keys, order and layout must stay as they are today.

The table behind the bar describes eight commands, and each entry carries the key in two forms. The member tecla is a string such as "F2" or "Ctrl+Q", and the constructor hands it to creaBotonBarra to be shown with the caption. The members codigo and modificadores hold the same key as Qt values, and KeyDown compares them with what the form passes in. The two forms agree today only because whoever wrote the table kept them in step.

That is a weak arrangement for something users rely on. Suppose GRABAR moves from F5 to F9 and only codigo is changed. The button still says F5, pressing F5 matches no entry and so KeyDown returns false, and F9 works without being announced anywhere on the button. The compiler cannot notice this, because a string and an enumerator have no relation that it could check.

The placement has a similar problem. Each entry has a number called grupo, and the constructor keeps a running grupo that starts at 0 and compares it with each entry. When the number changes it adds a separator, unless the new number is 3, in which case it adds a stretch. Nothing in the table says that 3 means the right end, and the starting value needs a comment to explain why the first group gets nothing before it. Inserting another group before CERRAR and renumbering would silently turn the stretch into a separator.

Both problems have the same cause: the table does not say what it means, so other places have to repeat it or interpret it. I want each entry to hold one key and one explicit statement of what stands before the button. The constructor and KeyDown then only read the entry.

For the key I introduce a small struct, Tecla, with codigo and modificadores, where the modifiers default to Qt::NoModifier. Seven of the eight commands use a bare key, so their entries become as short as {Qt::Key_F2}, and the one with a modifier, CERRAR, stands out as {Qt::Key_Q, Qt::ControlModifier}. Two helpers read a Tecla: textoTecla produces the text for the button, and coincide decides whether a key press matches. Keeping them next to each other makes it plain that both start from the same value.

The opposite direction is also possible: keep the string and parse it into a key with QKeySequence. I prefer the enumerators, because a mistyped Qt::Key name fails to compile, while a mistyped string would yield a useless key at run time. It would also mean either parsing on each KeyDown call or storing parsed results somewhere, and the form passes every key it previews through that function.

The text has to come out exactly as it is today, and this decides which QKeySequence format to use. NativeText follows the platform and the translation, so on macOS the control modifier would appear as a symbol, and a translated application could show another name for Escape. PortableText is fixed. It gives "F2" for Qt::Key_F2, "Esc" for Qt::Key_Escape and "Ctrl+Q" for Qt::Key_Q with Qt::ControlModifier, which are the strings in the present table. The sequence is built from a plain int that combines the modifiers with the key code, a constructor that both Qt 5 and Qt 6 provide, so I need not assume either version.

Two inputs show that matching stays the same. For KeyDown(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier), the present code masks the modifiers down to Ctrl and Alt, is left with Qt::ControlModifier, and matches CERRAR. With coincide the same mask applies inside the helper, so the result is again CERRAR. For KeyDown(Qt::Key_F5, Qt::AltModifier), the masked value is Qt::AltModifier in both versions, while GRABAR asks for no modifier, so no entry matches and the function returns false.

The rule about a disabled button must survive as well. Today KeyDown returns whatever pulsa returns for the first matching entry, and a match on a disabled button gives false, so the key is not taken. I keep that early return and do not search further after a match. The return value matters outside this class, because the form's key handler returns it directly. I turn the condition around, so that a match leads to the return instead of a mismatch leading to continue, which reads better now that the test has a name.

For the placement I use an enum class, Hueco, with Ninguno, Separador and Extremo. REPORTE and CANCELAR get Separador, because those are the two points where the group number changes today without reaching 3. CERRAR gets Extremo, and the other five get Ninguno. Walking through the old numbers 0, 0, 1, 1, 1, 2, 2, 3 gives the same sequence: separators before the third and sixth buttons, and a stretch before the eighth. The running variable and its comment are then no longer needed.

I considered keeping grupo and only giving the number 3 a name. That would explain the special case, but the reader would still have to compare neighbouring entries to learn where a separator goes, and the constructor would still carry state from one button to the next. With the gap stated on the entry, each row can be understood alone. The price is that moving a command that opens a group means moving its Separador too, which is easy to see in a table of eight rows.

Nothing changes for callers. The command keys such as "NUEVO" and "CERRAR", the captions, the icons and the order of the rows keep their values, and the signatures of the constructor and KeyDown are untouched. The new types and helpers stay in the anonymous namespace, so the header needs nothing. The only new include is QKeySequence, which belongs to the same Qt GUI library that QIcon comes from. The comment at the top should mention that the table now states the key once and the placement directly, since that is the rule a later maintainer has to respect.

A test should pin down the displayed text with literal strings: F2, F8, F6, F3, F4, Esc, F5 and Ctrl+Q, in the order of the bar. Comparing with another QKeySequence call would only repeat the implementation. It is also worth checking that, with every command switched on, each displayed key makes KeyDown emit the command of that same button. For the layout, a check that there are two separators and that one stretch precedes the close button would cover the rest. The existing toolbar tests already exercise KeyDown with various modifiers and with a switched-off button, and they should pass without changes.

@@ -1,6 +1,8 @@
 /*
  * Builds eight command buttons from a fixed table, grouped by separators with the close button
- * pushed to the right, and reports each press as ButtonClick with its key. Buttons start disabled.
+ * pushed to the right, and reports each press as ButtonClick with its key. The table states each
+ * keyboard key once, for the text on the button and for KeyDown alike, and says what stands before
+ * each button. Buttons start disabled.
  * setHabilitado records the switch in m_encendidos and enables the button. Both clicks and KeyDown
  * go through pulsa, which checks that the button is enabled before emitting.
  */
@@ -10,34 +12,59 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace q42 {
 
 namespace {
 
+// What stands between a command and the one before it.
+enum class Hueco {
+    Ninguno,
+    Separador, // a new group starts
+    Extremo,   // free space that pushes the command to the right end
+};
+
+// A keyboard key: the Qt key code and the modifiers that go with it.
+struct Tecla {
+    int codigo;
+    Qt::KeyboardModifiers modificadores = Qt::NoModifier;
+};
+
 struct Boton {
     const char* clave;
     const char* titulo;
-    const char* tecla; // shown under the caption
-    // Qt key code that KeyDown matches together with modificadores.
-    int codigo;
-    Qt::KeyboardModifiers modificadores;
+    Tecla tecla; // shown under the caption and matched by KeyDown
     IconoBarra icono;
-    int grupo; // a separator stands between groups
+    Hueco antes;
 };
 
 // Captions, keys and pictures of the eight commands, in the bar's order.
 const Boton kBotones[] = {
-    {"NUEVO", "Nuevo", "F2", Qt::Key_F2, Qt::NoModifier, IconoBarra::Nuevo, 0},
-    {"BORRAR", "Borrar", "F8", Qt::Key_F8, Qt::NoModifier, IconoBarra::Borrar, 0},
-    {"REPORTE", "Imprimir", "F6", Qt::Key_F6, Qt::NoModifier, IconoBarra::Imprimir, 1},
-    {"CONSULTAR", "Consultar", "F3", Qt::Key_F3, Qt::NoModifier, IconoBarra::Consultar, 1},
-    {"PLANILLA", "Planilla", "F4", Qt::Key_F4, Qt::NoModifier, IconoBarra::Planilla, 1},
-    {"CANCELAR", "Cancelar", "Esc", Qt::Key_Escape, Qt::NoModifier, IconoBarra::Cancelar, 2},
-    {"GRABAR", "Grabar", "F5", Qt::Key_F5, Qt::NoModifier, IconoBarra::Grabar, 2},
-    {"CERRAR", "Cerrar", "Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, IconoBarra::Cerrar, 3},
+    {"NUEVO", "Nuevo", {Qt::Key_F2}, IconoBarra::Nuevo, Hueco::Ninguno},
+    {"BORRAR", "Borrar", {Qt::Key_F8}, IconoBarra::Borrar, Hueco::Ninguno},
+    {"REPORTE", "Imprimir", {Qt::Key_F6}, IconoBarra::Imprimir, Hueco::Separador},
+    {"CONSULTAR", "Consultar", {Qt::Key_F3}, IconoBarra::Consultar, Hueco::Ninguno},
+    {"PLANILLA", "Planilla", {Qt::Key_F4}, IconoBarra::Planilla, Hueco::Ninguno},
+    {"CANCELAR", "Cancelar", {Qt::Key_Escape}, IconoBarra::Cancelar, Hueco::Separador},
+    {"GRABAR", "Grabar", {Qt::Key_F5}, IconoBarra::Grabar, Hueco::Ninguno},
+    {"CERRAR", "Cerrar", {Qt::Key_Q, Qt::ControlModifier}, IconoBarra::Cerrar, Hueco::Extremo},
 };
+
+// The key as the button shows it: "F2", "Esc", "Ctrl+Q". PortableText gives the same names on
+// every platform and in every language.
+QString textoTecla(const Tecla& tecla) {
+    const int combinacion = int(tecla.modificadores) | tecla.codigo;
+    return QKeySequence(combinacion).toString(QKeySequence::PortableText);
+}
+
+// Whether a key press is the given key. Shift and the keypad do not change a command; Ctrl and Alt
+// do.
+bool coincide(const Tecla& tecla, int codigo, Qt::KeyboardModifiers pulsados) {
+    const Qt::KeyboardModifiers cuentan = pulsados & (Qt::ControlModifier | Qt::AltModifier);
+    return tecla.codigo == codigo && tecla.modificadores == cuentan;
+}
 
 } // namespace
 
@@ -46,21 +73,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
-    // Starts at 0 so the first group gets nothing before it; REPORTE (group 1) after BORRAR (group
-    // 0) adds one separator.
-    int grupo = 0;
     for (const Boton& b : kBotones) {
-        if (b.grupo != grupo) {
-            // The close command stands apart at the right end.
-            if (b.grupo == 3)
-                layout->addStretch(1);
-            else
-                layout->addWidget(separadorBarra(this));
-            grupo = b.grupo;
-        }
+        if (b.antes == Hueco::Separador)
+            layout->addWidget(separadorBarra(this));
+        else if (b.antes == Hueco::Extremo)
+            layout->addStretch(1);
         const QString clave = QString::fromLatin1(b.clave);
         QToolButton* boton = creaBotonBarra(this, clave, QString::fromUtf8(b.titulo),
-                                            QString::fromLatin1(b.tecla), b.icono);
+                                            textoTecla(b.tecla), b.icono);
         // Every command starts off until the form switches it on; m_encendidos has no entry yet,
         // so habilitado reports false.
         boton->setEnabled(false);
@@ -101,14 +121,11 @@
 }
 
 bool PanelBar::KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
-    // Shift and the keypad do not change a command; Ctrl and Alt do.
-    const Qt::KeyboardModifiers cuentan = shift & (Qt::ControlModifier | Qt::AltModifier);
     for (const Boton& b : kBotones) {
-        if (b.codigo != keyCode || b.modificadores != cuentan)
-            continue;
         // Returns at the first matching entry; a match on a disabled button returns false, so the
         // key is not taken.
-        return pulsa(QString::fromLatin1(b.clave));
+        if (coincide(b.tecla, keyCode, shift))
+            return pulsa(QString::fromLatin1(b.clave));
     }
     return false;
 }
